Episodes are missed when a file extension is not in lower case. "Show S1E2.MP4" is not taken as an episode, and a folder whose bvid stands only in the header of an ".ASS" file yields no bvid, so a metadata refresh cannot bring such videos up to date. Accept .mp4 and .ass extensions in any letter case when episodes are collected and when the bvid is read. An ".ASS" file already beside an episode must count as its comment file, so that no second one is fetched. Where lower-case files already decide the bvid or an episode's base path, they must keep deciding.

Two scans of a video folder compare extensions exactly. AddEpisodes skips every entry whose extension is neither ".mp4" nor ".ass" as written, and its own comment says that ".MP4" is skipped. BvidOfFolder does the same for ".ass" when it looks for a header that names the video. On a case-sensitive file system, a file copied from a camera, an old disk or another program can easily carry the upper-case form, and these scans then ignore it.

The library walk does not share this rule. ForEachFile is documented to compare ASCII letters without regard to case, so a search for ".ass" also hands over "Show S1E1.ASS". The folder is therefore visited, but BvidOfFolder then passes over that same file and returns an empty string unless the NFO or another file supplies the bvid. FindVideoFolders promises only folders that name a video, so such a folder is lost although its comment file names one. The gap lies in the scans, not in the walk.

I take EqualsIgnoreCase from the text helpers that are already included here, and wrap it in a small HasExtension function that works on a path. It folds ASCII letters only, which is the same rule that ForEachFile states, so the walk and the scans agree. Lower-casing the extension by hand would only repeat that helper. Widening the list of literals to include ".MP4" and ".ASS" would still miss ".Mp4".

Accepting more files raises the question of which one wins. The episodes map keeps the first base path emplaced for a number. If a folder holds "Old S1E2.mp4" and "New S1E2.MP4", the present code always gives the "Old S1E2" base, because the other file is skipped. With a plain case-insensitive test, the listing order would decide between them, and a library that works today could start writing its side files beside a different name. I want lower-case names to keep their precedence.

For the episodes, I collect the entries in other letter cases in a second map and merge it into video.episodes after the loop. std::map::merge moves over only the keys that the target does not hold yet, which is exactly this precedence. Among lower-case files, the first one listed still wins, as it does now. The second map needs the map header, which I include directly rather than rely on another header bringing it in.

For the bvid, the first lower-case .ass file whose source starts with "BV" still returns at once. A usable bvid from a file in another letter case is only remembered, and it is returned when the loop ends without a lower-case one. The NFO is still asked before any comment file. A folder without a usable header in any letter case still gives an empty string.

Recognising these files has a consequence in RefreshEpisode. It builds base plus ".ass" and returns early when that path exists. For an episode known through "Show S1E1.ASS", that check is false on a case-sensitive file system, so the refresh would fetch the comments and leave "Show S1E1.ass" beside the file that is already there. The rule that an existing comment file is never fetched again has to hold for the other letter cases too. HasCommentFile tries the lower-case path first and lists the folder only when that path is missing, so the usual case costs no more than today. In the listing, it compares the stem and the extension, and it also requires Exists, so a dangling symbolic link does not count as a comment file, just as it does not now.

Take a folder with "Show S1E1.mp4" and "Show S1E2.MP4". Today video.episodes holds only episode 1, with the base "Show S1E1". With the new rule it also holds episode 2, with the base "Show S1E2", so the refresh writes that episode's missing side files too. Now take a folder whose only file is "Show S1E1.ASS", with a header that names a bvid starting with "BV". BvidOfFolder returns an empty string today and returns that bvid afterwards. Episode 1 is then collected, and HasCommentFile finds the existing file, so no comments are fetched for it.

Callers notice this through FindVideoFolders, which can return more folders and more episodes per folder. The command that refreshes metadata hands each result to RefreshVideoFolder, so these videos simply join the run. The media files keep their names, since only the base path without the extension is used, and a newly fetched comment file still gets the lower-case ".ass" name.

A test should build a folder with an upper-case ".MP4" and check that its episode is collected, then one with only an ".ASS" file and check that its bvid is found and that no ".ass" twin appears after a refresh. A third should put "Old S1E2.mp4" beside "New S1E2.MP4" and expect the "Old S1E2" base whatever the listing order. The twin check in the second test needs a case-sensitive file system to mean anything, because elsewhere both spellings name the same file.

@@ -5,10 +5,12 @@
  * once per folder and rebuilds, for each page, the task record a download would have made. It then
  * writes what is missing: the show NFO, the fan art, each episode's side files and its comment
  * file. Fetches go through MetadataSources, and the result lists only the files written in this
- * run.
+ * run. The .mp4 and .ass extensions of a folder's files count in any letter case; where files
+ * disagree, those with a lower-case extension decide.
  */
 #include "library/metadata_refresh.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -29,6 +31,14 @@
 
 constexpr std::string_view kOurUniqueId = "<uniqueid type=\"bilibili\" default=\"true\">";
 constexpr std::string_view kEpisodeMark = "S1E";
+constexpr std::string_view kMediaExtension = ".mp4";
+constexpr std::string_view kCommentExtension = ".ass";
+
+// True when the path has this extension; ASCII letters are compared without regard to case, as
+// ForEachFile does.
+bool HasExtension(const fs::path& path, std::string_view extension) {
+  return EqualsIgnoreCase(path.extension().string(), extension);
+}
 
 // n of a name ending in "S1E<n>" (the extension already removed); 0 when not.
 int EpisodeNumber(const std::string& stem) {
@@ -46,16 +56,23 @@
 
 void AddEpisodes(VideoFolder& video) {
   std::error_code error;
+  // Episodes of files such as "Show S1E2.MP4", kept apart until the listing ends.
+  std::map<int, fs::path> otherCase;
   for (const auto& entry : fs::directory_iterator(video.folder, error)) {
     const fs::path& path = entry.path();
+    if (!HasExtension(path, kMediaExtension) && !HasExtension(path, kCommentExtension)) continue;
     const std::string extension = path.extension().string();
-    // Extensions are compared with case as written, so ".MP4" is skipped.
-    if (extension != ".mp4" && extension != ".ass") continue;
+    const bool lowerCase = extension == kMediaExtension || extension == kCommentExtension;
     const int episode = EpisodeNumber(path.stem().string());
     // replace_extension() drops the extension, so "Show S1E2.mp4" and "Show S1E2.ass" both give
     // the base "Show S1E2". Episode 0 is never added.
-    if (episode > 0) video.episodes.emplace(episode, fs::path(path).replace_extension());
-  }
+    if (episode > 0) {
+      auto& episodes = lowerCase ? video.episodes : otherCase;
+      episodes.emplace(episode, fs::path(path).replace_extension());
+    }
+  }
+  // merge leaves the numbers already present alone, so a lower-case name wins in any listing order.
+  video.episodes.merge(otherCase);
 }
 
 std::string BvidOfFolder(const fs::path& folder) {
@@ -64,13 +81,17 @@
     if (std::string bvid = NfoBvid(*nfo); !bvid.empty()) return bvid;
   }
   std::error_code error;
+  std::string otherCase;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".ass") continue;
+    if (!HasExtension(entry.path(), kCommentExtension)) continue;
     const AssSource source = ReadAssSource(ReadAssHeader(entry.path()));
-    // The first .ass whose source starts with "BV" decides, so listing order picks among several.
-    if (source.bvid.starts_with("BV")) return source.bvid;
-  }
-  return {};
+    if (!source.bvid.starts_with("BV")) continue;
+    // The first lower-case .ass with a bvid decides, so listing order picks among several.
+    if (entry.path().extension() == kCommentExtension) return source.bvid;
+    // One written ".ASS" counts only when no lower-case file names a bvid.
+    if (otherCase.empty()) otherCase = source.bvid;
+  }
+  return otherCase;
 }
 
 // The task record of page n as a download makes it: the view answer and the
@@ -95,6 +116,20 @@
   return fs::exists(path, ignored);
 }
 
+// True when the comment file ass exists, or one beside it that differs only in the letter case of
+// its extension.
+bool HasCommentFile(const fs::path& ass) {
+  if (Exists(ass)) return true;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(ass.parent_path(), error)) {
+    const fs::path& path = entry.path();
+    if (HasExtension(path, kCommentExtension) && path.stem() == ass.stem() && Exists(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Rewrites tvshow.nfo when it is missing, ours, or forced; a file the user
 // wrote (no uniqueid of ours) stays without --force.
 void RefreshTvshowNfo(const std::string& record, const MetadataRefreshOptions& options,
@@ -121,8 +156,8 @@
   }
   fs::path ass = base;
   ass += ".ass";
-  // An existing comment file is never fetched again.
-  if (Exists(ass)) return;
+  // An existing comment file is never fetched again, also when it is named ".ASS".
+  if (HasCommentFile(ass)) return;
   // The record text came from dump, so it always parses here.
   const std::string cid = Json::parse(record).value("cid序号", std::string());
   // Only a fresh fetch adds both the .ass file and its XML companion to the list.
